Opening a session processes window events while the new connection settles, so the session can be closed or replaced by one to another modem before the open finishes. Today the open carries on regardless, starts a reader on whatever connection is current and reports success, so a line can reach the wrong modem. The open should then fail with a "Disconnected." network error, unless a session to the requested modem is open again, and leave a newer session alone. A reader stopped by its line handler must likewise close only the session it served, and disconnecting should stop the reader too.

OpenTo assumes that the session it has just connected is still current when the settle wait ends. It calls client_->Connect, then PumpWait(timings_.settleMs), then StartReader. PumpWait processes window events and always makes at least one pass, so user-interface code can run in the middle of the open. That code may call Disconnect, or it may call OpenTo for another modem. Nothing after the wait looks at what has become of the connection.

The simplest case is an event that calls Disconnect during the settle. TcpClient then has no connection, so client_->Connection() is empty, and StartReader hands that empty pointer to TClientHandleThread::Start. The reader thread probably dereferences it on its first read, which would bring the tool down. Even if it does not, OpenTo returns as though a session were open.

The worse case is a replacement. Say OpenTo is called for modem A on port 4001, and an event during the settle calls OpenTo for modem B on port 4002. The inner call sees that peer_ differs, disconnects A, connects to B, settles and starts a reader. The outer call then resumes, and its StartReader picks up B's connection and starts a second reader on it, although TcpConnection::ReadLine is meant for one reader thread. The outer call returns normally, and the modem session's code follows OpenTo with link_.Write, so a line encoded for A goes to B. The comment at the top of OpenTo rules out exactly that.

The fix is to remember which connection this call opened. I take client_->Connection() right after Connect and compare it again after PumpWait. Holding the shared pointer across the wait also makes the comparison sound, because the old TcpConnection stays allocated and a new one cannot reuse its address. Checking Connected() alone would not be enough, because it is also true for B's session. If the connection is unchanged, the reader starts as it does now, and a close by the peer is still left for the reader to discover.

If the connection has changed, there are two outcomes. When a session is open and peer_ equals the requested target, an inner OpenTo has already done the whole job. It ran on top of this call and has returned, so its settle is over and its reader is running, and the outer call can simply return. Otherwise I throw a TransportError with the text "Disconnected.", which Write already raises among its own errors, so callers need no new kind of handling. Returning silently instead would keep the present false success and leave the line to go to B.

The catch block has to change along with this, because it disconnects unconditionally. With the new error, that would close B's session just because A's open had lost its place. I therefore disconnect only when no connection was obtained, which is the case of a failed connect, or when the current connection is still the one this call opened. In the example above, A's call raises "Disconnected." while B stays open with its single reader. A refused or timed-out connect still runs Disconnect and passes its own error on.

The reader's hand-over of a line has the same weakness. The dispatch lambda checks the connection before it calls onLine_, but when the handler returns true it calls CloseSession without checking again. The handler runs on the user-interface thread and can itself close the session and open another. If a handler serving A opens B and returns true, the present lines close B. The check has to be repeated after the handler.

Three places in StartReader now need the same question answered, so I put it into one local lambda, serving. It returns the SessionLink while that object still exists and its client still holds this reader's connection, and nullptr otherwise. It locks the weak pointer afresh on each call and lets it go again, so the look after the handler does not rely on a shared_ptr taken before it. The close-session lambda can use it too, since the connection passed to it as served should be the one given to Start. A private member function would read just as well, but it would need a declaration in the header.

Disconnect currently leaves reader_ untouched, and only FormClose and the dispatch lambda ask the reader to terminate first. Once a session is let go, its reader has nothing useful left to do, so the Terminate call belongs in Disconnect. FormClose can then call CloseSession inside its try block and keeps its order of stopping the reader before disconnecting. When OpenTo disconnects during a settle, reader_ at most refers to an older session's reader, so terminating it does no harm.

Tests should run a local server and post events that fire during a long settleMs. One closes the session and expects "Disconnected." with ReaderAlive() false. One opens a second peer and expects the outer call to fail while Peer() is the second target and Connected() is true. One closes and reopens the same target and expects the outer call to succeed. A last one lets the line handler open another peer and return true, and checks that the new session is still connected afterwards.

@@ -1,6 +1,7 @@
 #include "SessionLink.h"
 
 #include "ClientHandleThread.h"
+#include "Errors.h"
 #include "PumpWait.h"
 #include "TcpClient.h"
 
@@ -24,13 +25,25 @@
         Disconnect();
     if (Connected())
         return;
+    std::shared_ptr<TcpConnection> opened; // empty until the connect has succeeded
     try {
         peer_ = target;
         client_->Connect(target.address, target.port, timings_.connectTimeoutMs, timings_.connectSliceMs);
+        opened = client_->Connection();
         PumpWait(timings_.settleMs);
+        // The wait runs the window's events: one of them may have closed this session, or opened
+        // another in its place.
+        if (client_->Connection() != opened) {
+            // A call made during the wait has opened, settled and given a reader to this very peer.
+            if (Connected() && peer_ == target)
+                return;
+            throw TransportError(QStringLiteral("Disconnected."));
+        }
         StartReader();
     } catch (...) {
-        Disconnect();
+        // A session opened during the wait belongs to another call and stays.
+        if (!opened || client_->Connection() == opened)
+            Disconnect();
         throw;
     }
 }
@@ -39,27 +52,34 @@
 
 void SessionLink::StartReader()
 {
-    const std::weak_ptr<SessionLink *> self = self_;
     const std::shared_ptr<TcpConnection> connection = client_->Connection(); // the reader holds it too
+    // The link while it exists and its session is still the one this reader serves, else null. Ask
+    // again after anything that may have run other code.
+    const auto serving = [self = std::weak_ptr<SessionLink *>(self_), connection]() -> SessionLink * {
+        const auto link = self.lock();
+        return link && (*link)->client_->Connection() == connection ? *link : nullptr;
+    };
     reader_ = TClientHandleThread::Start(
         connection,
-        [self, connection](TClientHandleThread &reader) {
-            const auto link = self.lock();
+        [serving](TClientHandleThread &reader) {
             // A line handed over after its session was closed belongs to a modem the tool has left:
             // it must not act on the peer of a newer session.
-            if (!link || (*link)->client_->Connection() != connection) {
+            SessionLink *link = serving();
+            if (!link) {
                 reader.Terminate();
                 return;
             }
-            if ((*link)->onLine_(reader.line)) {
+            if (link->onLine_(reader.line)) {
                 reader.Terminate();
-                (*link)->CloseSession();
+                // The handler may have opened a newer session, which must stay open.
+                if (SessionLink *after = serving())
+                    after->CloseSession();
             }
         },
-        [self](const std::shared_ptr<TcpConnection> &served) {
+        [serving](const std::shared_ptr<TcpConnection> &) {
             // Only the connection this reader served: a newer one is none of its business.
-            if (const auto link = self.lock(); link && (*link)->client_->Connection() == served)
-                (*link)->CloseSession();
+            if (SessionLink *link = serving())
+                link->CloseSession();
         });
 }
 
@@ -69,18 +89,20 @@
         Disconnect();
 }
 
-void SessionLink::Disconnect() { client_->Disconnect(); }
+void SessionLink::Disconnect()
+{
+    // A reader has nothing left to do once its session is let go.
+    if (reader_)
+        reader_->Terminate();
+    client_->Disconnect();
+}
 
 bool SessionLink::Connected() const { return client_->Connected(); }
 
 void SessionLink::FormClose()
 {
     try {
-        if (Connected()) {
-            if (reader_)
-                reader_->Terminate();
-            Disconnect();
-        }
+        CloseSession(); // stops the reader too
     } catch (...) {
         // the window closes whatever happens here
     }
